When the control that holds the focus is hidden, or a panel around it is, Tab loses its place. Going forward, the focus lands on the first shown control of the window; going backwards, on the last one, however far away the hidden control was. A keyboard user is thrown across the window for no visible reason.

Tab should carry on from where the hidden control was: forward to the next shown control after that place, backwards to the one before it. The reading order of the shown controls must stay as it is, and hidden controls must still take no focus.

focusNextShownControl builds a list of widgets in reading order and looks up window.focusWidget() in it to know where to start. childrenInReadingOrder only collects children that are not hidden, and appendInReadingOrder only descends into what that function returns. So a focus widget that is hidden, or that sits inside a hidden panel, is missing from the list. indexOf then returns -1, and the starting position falls back to -1 going forward or count going backwards, which is meant for a window without any focus widget.

This is an ordinary situation in Qt. When a widget that has the focus is hidden, QWidget marks it as hidden first and then asks for the next focus widget through focusNextPrevChild. The main window hands its move to focusNextShownControl, probably from its override of that function. At that moment window.focusWidget() still names the widget that has just been hidden, so its place can be known, but the list has already dropped it.

Take three buttons A, B and C side by side, each 80 by 24, at x = 0, 100 and 200 and y = 0, with the focus on B, which is then hidden. Today the list is A, C and from is -1, so the first index tried going forward is 0, which is A. Going backwards, at starts at 2 and the first index tried is 1, which is C. Both answers are the wrong neighbour. With B kept in the list as A, B, C, from is 1, so forward tries C and backwards tries A.

The simplest remedy is to let the hidden child through the filter and sort it with the others. I decide against that, because a hidden widget keeps its old geometry while a layout may already have given its room to its siblings. A tall hidden panel could then join rows of shown widgets that do not belong together and change their order for that move. Instead I order the shown children exactly as today and afterwards insert the one hidden child that is the focus widget or contains it. A parent can have at most one such child, so a single pointer is enough.

The insertion point is before the first shown sibling that is read after the hidden child. A small comparison of two rectangles, readsBefore, decides this with the row rule that the comment on childrenInReadingOrder already states: two widgets share a row when the vertical centre of one lies within the height of the other, and then the left one comes first. Otherwise the upper one comes first. If no sibling is read after it, the hidden child goes to the end, and the existing modulo step continues from there.

The comparison uses <= for x on purpose. Suppose the layout has run after B was hidden and C has moved to x = 100, where B was. Both rectangles then start at the same x, and B should still count as coming before C, so that forward reaches C and not whatever follows it. The same holds in a column when the lower widget moves up into the hidden one's place.

For a hidden panel, appendInReadingOrder descends into it as into any other child, so the focus widget inside is found by indexOf. This also puts the panel's other children into the list, but they cannot take the focus: liesUnderItsCentre relies on childAt, which passes over hidden widgets together with everything inside them. I want its comment to say so, since the function now has to reject hidden widgets as well. Without a focus widget, focus is null, no hidden child matches, and the -1 start still applies.

A test should hide the focused middle button of a row and expect the right neighbour going forward and the left one going backwards. Further cases should hide a panel around the focused control, hide the last control and expect the wrap to the first, and move a sibling into the hidden control's place before the move. It is also worth checking that the order of the shown controls is the same with and without a hidden focus widget.

@@ -25,23 +25,43 @@
 }
 
 // What the window finds under the widget's centre is the widget or a part of it: the widget is
-// not parked outside its page or the window, and nothing lies over it.
+// neither hidden (by itself or with its parent) nor parked outside its page or the window, and
+// nothing lies over it.
 bool liesUnderItsCentre(const QWidget& window, const QWidget* widget)
 {
     const QWidget* hit = window.childAt(widget->mapTo(&window, widget->rect().center()));
     return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
+// Whether a child at the one place is read before a child at the other: in the same row the left
+// one comes first, otherwise the upper one. At the same left edge of a row the first place wins,
+// so that a sibling which has moved into the room of a hidden child follows it.
+bool readsBefore(const QRect& place, const QRect& other)
+{
+    const auto holdsCentreOf = [](const QRect& a, const QRect& b) {
+        return a.top() <= b.center().y() && b.center().y() <= a.bottom();
+    };
+    if (holdsCentreOf(place, other) || holdsCentreOf(other, place))
+        return place.x() <= other.x();
+    return place.y() < other.y();
+}
+
 // The shown child widgets in rows from top to bottom, each row from left to right. Two widgets
 // share a row when the vertical centre of one lies within the height of the other, as a caption
-// beside the top of a tall slider does.
-QList<QWidget*> childrenInReadingOrder(const QWidget* parent)
+// beside the top of a tall slider does. A hidden child that is or holds the focus widget is
+// added at the place it had, without a say in the order of the shown ones.
+QList<QWidget*> childrenInReadingOrder(const QWidget* parent, const QWidget* focus)
 {
     QList<QWidget*> children;
+    QWidget* hiddenWithFocus = nullptr;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !child->isHidden())
+        if (!child || child->isWindow())
+            continue;
+        if (!child->isHidden())
             children.append(child);
+        else if (child == focus || child->isAncestorOf(focus))
+            hiddenWithFocus = child;
     }
     std::stable_sort(children.begin(), children.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
@@ -60,14 +80,21 @@
         std::stable_sort(rowStart, rowEnd, left);
         rowStart = rowEnd;
     }
+    if (hiddenWithFocus) {
+        const QRect place = hiddenWithFocus->geometry();
+        const auto following = std::find_if(
+            children.begin(), children.end(),
+            [&place](const QWidget* child) { return readsBefore(place, child->geometry()); });
+        children.insert(following, hiddenWithFocus);
+    }
     return children;
 }
 
-void appendInReadingOrder(const QWidget* parent, QList<QWidget*>& ordered)
+void appendInReadingOrder(const QWidget* parent, const QWidget* focus, QList<QWidget*>& ordered)
 {
-    for (QWidget* child : childrenInReadingOrder(parent)) {
+    for (QWidget* child : childrenInReadingOrder(parent, focus)) {
         ordered.append(child);
-        appendInReadingOrder(child, ordered);
+        appendInReadingOrder(child, focus, ordered);
     }
 }
 
@@ -75,11 +102,14 @@
 
 bool focusNextShownControl(QWidget& window, bool next)
 {
+    // Qt also asks for the next control when the one with the focus has just been hidden; the
+    // move then starts from the place that control had.
+    QWidget* focus = window.focusWidget();
     QList<QWidget*> ordered;
-    appendInReadingOrder(&window, ordered);
+    appendInReadingOrder(&window, focus, ordered);
     const int count = ordered.size();
     const int step = next ? 1 : -1;
-    const int from = ordered.indexOf(window.focusWidget());
+    const int from = ordered.indexOf(focus);
     int at = from >= 0 ? from : (next ? -1 : count);
     for (int visited = 0; visited < count; ++visited) {
         at = (at + step + count) % count;
